Judging a setting on a still picture takes one run of kalvio-apply per value, and the outputs then have to be put together by hand. A picture refuses FROM..TO, and a clip accepts it for numbers but not for styles and colors. With `sheet=COLUMNS`, one picture should be shown at evenly spaced values of one number, style or color, side by side in a single output. With `sheet=COLUMNSxROWS`, a second setting should vary downwards. Each part must look as it would in a run of its own, and its values should be printed. Clips stay as they are.

FROM..TO exists today only as a movement in time. `swing_of` turns such a value into a `Swing`, and `run_picture` throws "only in a clip can ... move" as soon as `options.swings` is not empty. Someone who wants to see smoothing at five strengths on one photo therefore starts the tool five times and pastes the results together.

Styles and colors are worse off. `swing_of` rejects every name for which `is_number` is false, so `lipstick_color=0..5` ends with "only a number can move, which lipstick_color is not". That is right for a clip, since there is nothing between two colors. On a still picture, though, seeing all six lipstick colors next to each other is the more useful comparison.

I reuse the FROM..TO syntax and let a new argument, `sheet`, say how many pictures there are. The number of values has to come from somewhere, and a range alone does not tell it. One count covers the columns, and an optional second count after an `x` covers the rows, in the same form in which `clip` already takes a width and a height. The first range in the arguments runs across and the second runs down.

The main decision is whether one engine makes all the pictures or each picture gets its own. One engine would be cheaper, because the resources would be opened once. But the engine, the tracker and the matte carry state from frame to frame: faces are smoothed and followed, and the matte is steadied. The second picture would begin with what the first one left behind, and its clock would have to jump back to 0 although the tracker's time must not run backwards. A sheet in which the third column depends on the second is no use for comparison, so I accept the cost of a new `Session` per picture.

The simplest way to make each picture equal to a separate run is to build the options of that run. I copy `Options`, clear its `swings`, and append the values of this column and row to `settings`. `Session` then needs no knowledge of sheets. Because the varied values come last, they win over a fixed value of the same name given earlier on the command line.

One process-wide value does need care. `engine_time_us` keeps the time of the last frame, so after 30 frames it stands at 966666 when the next engine is made. In a separate run it is 0 at that moment. I set it back to 0 before every session, so that the engine is created and its files are loaded at the same clock reading as in a run of its own.

The values are spaced by `std::lerp` over index divided by count minus one, so the first is FROM and the last is exactly TO. Numbers are written with `std::to_string` and go through the ordinary settings path, and the printed text is the text that is set. For a style or a color I round to the nearest whole number first. With `sheet=5 smoothing=0..1`, the present code takes `sheet=5` for an ordinary setting, which it probably refuses as unknown. The new code makes five pictures with 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000.

With `sheet=6 lipstick_color=0..5`, the present code stops in `swing_of`, while the new code makes pictures for the colors 0 to 5. With three columns instead of six, the middle value of 2.5 rounds to 3, which the printed line shows. A number outside an enumeration is refused by the setter, as in any other run. In that case the whole sheet fails and no output is written, because writing happens only after the last picture.

The name check has to leave `swing_of`. That function sees one argument at a time, and `sheet` may come after the range it belongs to. I move the check to the end of the `Options` constructor, where everything is known. Without a sheet, the rule and its message are unchanged. The only difference is that another bad argument further along the command line may now be reported first.

With a sheet, the same place checks that there is one range for columns alone and two for columns and rows, that the two ranges name different settings, and that each names a number, a style or a color. A file setting cannot vary, since nothing lies between two paths. A sheet together with a clip is refused as well: a clip's output is raw frames of one size, and a grid of engines over a whole clip would be a different tool.

The pictures lie on a white ground with 8 pixels between neighbours, since two outputs that differ a little in smoothing are hard to tell apart without an edge. Five pictures of 640x480 give 5 * 640 + 4 * 8 = 3232 by 480 pixels. I bound the size with `max_image_side` and `max_image_pixels`, the limits that the image code already sets for decoded pictures. Nine columns of a 1920 pixel wide photo come to 17344 and are refused, with a hint to take fewer pictures or a crop. The size is worked out in `int64_t`, because a column count of nine digits multiplied by a width does not fit into an `int`.

A crop belongs to each picture, because comparing one eye at five strengths is the obvious use. Applying the crop to the input before any engine starts gives the size of a picture, so a crop that reaches out of the picture, or a sheet that is too large, fails at once and not after the first engine has done its work.

To share the work, `run_picture` falls into reading the picture, putting it through its frames, and writing the result. For a plain picture, the order of reading, checking, processing, printing and writing stays the same, and so do the printed lines and the JPEG quality of 94. One text changes: the refusal of a range for a picture now says that a value can move in a clip or a sheet, since naming the clip alone would be false.

A test should pin down that the first and last columns of a two-column sheet equal, pixel for pixel, the PNG outputs of two separate runs with FROM and TO, preferably with `frames=30` and a crop, so that state leaking between engines would show. It should also check the size including the gaps, the rounding of a color, and the refusal of `sheet=1`, `sheet=5x`, a missing second range and a range for a file setting. Finally, a clip with a moving number should give the same frames as before.

@@ -14,6 +14,13 @@
 // per pixel, one after the other without anything between them. They may be /dev/stdin and /dev/stdout. The engine's
 // time is the clip's. There the value of a number may be FROM..TO: it moves from FROM to TO and back, once in four
 // seconds. A clip goes through once.
+//
+// With sheet=COLUMNS it puts a picture through that many engines and lays their outputs side by side. There one
+// setting, a number, a style or a color, has the value FROM..TO: it goes evenly from FROM on the left to TO on the
+// right, for example
+//   kalvio-apply build/linux/plugins/obs-kalvio/data/resource.kld in.jpg out.png sheet=5 smoothing=0..1
+// With sheet=COLUMNSxROWS a second such setting goes from FROM at the top to TO at the bottom. Each output is what a
+// run with its values alone would keep: frames and crop hold for every one. Its values are printed.
 #include "arguments.h"
 #include "engine.h"
 #include "face_drawing.h"
@@ -138,6 +145,12 @@
 	       std::ranges::find(body_reshapes, name) != std::end(body_reshapes);
 }
 
+// Whether a setting is the number of a style or a color.
+bool is_choice(const std::string &name)
+{
+	return std::ranges::find(choices, name, &ChoiceSetting::name) != std::end(choices);
+}
+
 int32_t apply(kl_engine *engine, const std::string &name, const char *value)
 {
 	for (const NumberSetting &setting : numbers) {
@@ -254,6 +267,58 @@
 	return clip;
 }
 
+// How many outputs lie side by side, and how many below one another.
+struct Sheet {
+	int columns = 0;
+	int rows = 1;
+};
+
+Sheet sheet_of(const std::string &value)
+{
+	Sheet sheet;
+	char rest = 0;
+	const bool has_rows = std::sscanf(value.c_str(), "%9dx%9d%c", &sheet.columns, &sheet.rows, &rest) == 2;
+	if (!has_rows && std::sscanf(value.c_str(), "%9d%c", &sheet.columns, &rest) != 1)
+		throw std::runtime_error("sheet is one number or two: COLUMNS or COLUMNSxROWS");
+	if (sheet.columns < 2 || (has_rows && sheet.rows < 2))
+		throw std::runtime_error("a sheet has at least two columns and, where they are given, two rows");
+	return sheet;
+}
+
+// Pictures of one size in columns and rows, on white.
+class SheetPicture {
+public:
+	SheetPicture(const Sheet &sheet, int cell_width, int cell_height)
+	{
+		const int64_t width = side(sheet.columns, cell_width);
+		const int64_t height = side(sheet.rows, cell_height);
+		if (std::max(width, height) > kalvio::engine::max_image_side ||
+		    width * height > kalvio::engine::max_image_pixels)
+			throw std::runtime_error("a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+						 " pixels is too large: take fewer pictures or a crop");
+		picture_.resize(static_cast<int>(width), static_cast<int>(height));
+		std::ranges::fill(picture_.pixels, uint8_t{255});
+	}
+
+	// `cell` has the size that the sheet was made for.
+	void put(const Image &cell, int column, int row)
+	{
+		const int left = column * (cell.width + gap);
+		const int top = row * (cell.height + gap);
+		for (int y = 0; y < cell.height; ++y)
+			std::copy_n(cell.pixel(0, y), size_t(cell.width) * 4, picture_.pixel(left, top + y));
+	}
+
+	const Image &picture() const { return picture_; }
+
+private:
+	static constexpr int gap = 8; // pixels between two pictures
+
+	static int64_t side(int count, int length) { return int64_t{count} * (length + gap) - gap; }
+
+	Image picture_;
+};
+
 // The frames of a clip, from file to file.
 class ClipFiles {
 public:
@@ -296,7 +361,8 @@
 	int frames_ = 0;
 };
 
-// A number that moves.
+// A setting that goes from one value to another: in a clip a number that moves with the time, in a sheet a number or a
+// choice that differs from picture to picture.
 struct Swing {
 	std::string name;
 	float from = 0;
@@ -326,8 +392,6 @@
 	const std::optional<float> to = number_of(setting.value.substr(dots + 2));
 	if (!from || !to)
 		return std::nullopt;
-	if (!is_number(setting.name))
-		throw std::runtime_error("only a number can move, which " + setting.name + " is not");
 	return Swing{setting.name, *from, *to};
 }
 
@@ -339,6 +403,7 @@
 			add(Setting(arguments[index]));
 		if (clip && frames)
 			throw std::runtime_error("a clip goes through once, without frames");
+		check_swings();
 	}
 
 	std::string resources;
@@ -349,11 +414,37 @@
 	std::string log_path;
 	std::optional<Crop> crop;
 	std::optional<Clip> clip;
+	std::optional<Sheet> sheet;
 	std::optional<int> frames;
 	bool show_faces = false;
 	bool show_matte = false;
 
 private:
+	// Once all arguments are known: the sheet may come after what varies in it.
+	void check_swings() const
+	{
+		if (!sheet) {
+			for (const Swing &swing : swings) {
+				if (!is_number(swing.name))
+					throw std::runtime_error("only a number can move, which " + swing.name +
+								 " is not");
+			}
+			return;
+		}
+		if (clip)
+			throw std::runtime_error("a sheet is made of a picture, not of a clip");
+		if (swings.size() != (sheet->rows > 1 ? 2U : 1U))
+			throw std::runtime_error("a sheet needs one setting FROM..TO for its columns, "
+						 "and one more if it has rows");
+		if (swings.size() == 2 && swings[0].name == swings[1].name)
+			throw std::runtime_error("columns and rows cannot both vary " + swings[0].name);
+		for (const Swing &swing : swings) {
+			if (!is_number(swing.name) && !is_choice(swing.name))
+				throw std::runtime_error("a sheet can vary a number, a style or a color, which " +
+							 swing.name + " is not");
+		}
+	}
+
 	void add(Setting setting)
 	{
 		if (setting.name == "--show-faces")
@@ -366,6 +457,8 @@
 			crop = crop_of(setting.value);
 		else if (setting.name == "clip")
 			clip = clip_of(setting.value);
+		else if (setting.name == "sheet")
+			sheet = sheet_of(setting.value);
 		else if (setting.name == "log")
 			log_path = std::move(setting.value);
 		else if (const std::optional<Swing> swing = swing_of(setting))
@@ -461,13 +554,23 @@
 	}
 }
 
-void run_picture(const Options &options, Session &session)
+Image read_picture(const Options &options)
 {
 	Image input;
 	if (!load_image(options.input.c_str(), input))
 		throw std::runtime_error("the picture cannot be read");
-	if (!options.swings.empty())
-		throw std::runtime_error("only in a clip can " + options.swings[0].name + " move");
+	return input;
+}
+
+void write_picture(const Options &options, const Image &picture)
+{
+	kalvio::engine::write_image(kalvio::engine::path_from_utf8(options.output), picture, 94);
+}
+
+// Puts a picture through a new session as often as the options say, and prints what is known of it. Returns the last
+// output as it is kept.
+Image put_through(const Options &options, Session &session, const Image &input)
+{
 	Image output = input;
 	double fastest = 1e9;
 	for (int frame = 0; frame < options.frames.value_or(1); ++frame)
@@ -475,13 +578,68 @@
 	std::printf("%dx%d %.2f ms\n", input.width, input.height, fastest);
 	if (session.tracker() != nullptr)
 		std::printf("%zu faces\n", session.tracker()->faces().size());
-	kalvio::engine::write_image(kalvio::engine::path_from_utf8(options.output),
-				    session.finished(input, std::move(output)), 94);
+	return session.finished(input, std::move(output));
+}
+
+void run_picture(const Options &options, Session &session)
+{
+	const Image input = read_picture(options);
+	if (!options.swings.empty())
+		throw std::runtime_error("only in a clip or a sheet can " + options.swings[0].name + " move");
+	write_picture(options, put_through(options, session, input));
+}
+
+// The value for one of `count` pictures, at least two, that go evenly from the first value to the last.
+Setting step_of(const Swing &swing, int index, int count)
+{
+	const float share = static_cast<float>(index) / static_cast<float>(count - 1);
+	const float value = std::lerp(swing.from, swing.to, share);
+	return Setting(swing.name + "=" +
+		       (is_number(swing.name) ? std::to_string(value) : std::to_string(std::lround(value))));
+}
+
+// The options of a run that makes this one picture of the sheet. What varies comes after all other settings.
+Options cell_options(const Options &options, int column, int row)
+{
+	Options cell = options;
+	cell.swings.clear();
+	cell.settings.push_back(step_of(options.swings[0], column, options.sheet->columns));
+	if (options.sheet->rows > 1)
+		cell.settings.push_back(step_of(options.swings[1], row, options.sheet->rows));
+	return cell;
+}
+
+void run_sheet(const Options &options)
+{
+	const Sheet &sheet = *options.sheet;
+	const Image input = read_picture(options);
+	// Tells the size of every picture before the first engine is made.
+	const Image sample = options.crop ? cropped(input, *options.crop) : input;
+	SheetPicture pictures(sheet, sample.width, sample.height);
+	for (int row = 0; row < sheet.rows; ++row) {
+		for (int column = 0; column < sheet.columns; ++column) {
+			const Options cell = cell_options(options, column, row);
+			std::printf("column %d, row %d:", column + 1, row + 1);
+			for (size_t index = options.settings.size(); index < cell.settings.size(); ++index)
+				std::printf(" %s=%s", cell.settings[index].name.c_str(),
+					    cell.settings[index].value.c_str());
+			std::printf("\n");
+			// An engine of its own, from the same time on: nothing of one picture shows in the next.
+			engine_time_us = 0;
+			Session session(cell);
+			pictures.put(put_through(cell, session, input), column, row);
+		}
+	}
+	write_picture(options, pictures.picture());
 }
 
 int run(const std::vector<std::string> &arguments)
 {
 	const Options options(arguments);
+	if (options.sheet) {
+		run_sheet(options);
+		return 0;
+	}
 	Session session(options);
 	if (options.clip)
 		run_clip(options, session);
